The server status checks leave gaps that a faulty reader could slip through. No check reads a valid start date, the end date is not tried with a value of the wrong type, and a list is refused only for a bad flag text in its last entry. Please cover both dates being present, a wrong type for each member, and the same wrong types inside lists, whether the bad entry comes first or last. Also check the second entry's id in the order test, and two more refused flag values: "True" and the number 1. Keep the existing expectations.

The opening comment states broad rules: a value of the wrong type raises a FormatException, a text that is no date leaves the field empty, and lists follow the same rules. The checks pin down only part of that. What I want is for the tests to hold the reader to these rules for each member, and to do so for a list as well as for a single object.

The clearest gap is dateFrom. In the date test the printed form contains "dateFrom: null", and only dateTo is compared with a real QDateTime. The other check on dateFrom passes it the number 1719784800 and expects a throw. A reader that checks the type of dateFrom but always leaves the field empty would therefore satisfy those lines. The mirror gap is in the type checks, where a number is tried for dateFrom but not for dateTo.

The list test has a similar weakness. Its one failing input is a good entry followed by an entry whose isDismissible is "maybe". That is a bad text, not a wrong JSON type, and it stands last. The test also claims to check order, but it compares only list[0].id with 2. A reader that returned the first entry twice would have the right size and the right first id, and would still pass.

I could add a few more EXPECT_THROW lines to each test, but the single-object and list cases would then be two hand-kept copies of the same inputs, and they could drift apart. A shared array, kWrongTypes, fits the stated rule better: whatever must be refused alone must also be refused inside a list. It holds 4.0 and "4" for id, a number for each date, 5 for message and a JSON false for isDismissible. A member added later then needs one more line in the array to be tried in both forms.

The three throw checks at the end of the date test move into this array with their inputs unchanged, so none of them is lost. Two of them concern id and message and sit oddly under a test about dates anyway. The remark about 4.0 being whole goes with the array, and the remark that leniency ends at the type goes to the new test that loops over it. Each iteration sets SCOPED_TRACE with the JSON text, as the flag test already does, so a failure names the input that caused it.

For the dates, take an object with dateFrom "2024-06-30T22:00:00Z" and dateTo "2024-07-01T04:30:00Z". The present lines have no such input, so nothing is asserted about a start date that can be read. The new test expects both fields to be set, compares each with its own UTC moment, and expects the printed form to contain "dateFrom: 2024-06-30 22:00:00.000Z". The two values differ on purpose, so reading one member into both fields fails. That the start date prints in the same format as the end date is an inference from the existing expectation for dateTo, but toString very probably treats them alike.

For lists, take the array element {"message":5}. Today it is tried only as a single object. The new loop builds [{"message":5},{"id":2}] and [{"id":2},{"message":5}] from it, and expects a FormatException from both. The first form catches a reader that validates only the last entry, and the second catches one that stops checking after the first. The existing "maybe" check stays as it is, because it covers a text of the right type with a value that is not allowed. The order test also gains a comparison of list[1].id with 1.

The flag table gets two more rows. "True" belongs beside "False", since a reader that compares one of the two words without regard to case would otherwise go unnoticed. The number 1 is a common way to write a true flag, and it is neither null nor a text, so it has to throw as the JSON booleans do. Both rows have ok set to false, so the third column is not looked at.

I leave out inputs whose outcome the stated rules do not settle, such as null for a date or an object where a list is expected. The text "4" as an id is covered by the rule on wrong types, and the refusal of 4.0 suggests that the reader is strict about ids, though fromJson should still be checked on that point. The opening comment gains a few words saying that a bad entry fails the list wherever it stands, because the list test now checks both ends.

@@ -1,7 +1,8 @@
 /*
  * Checks how a server status is read from JSON. Missing members take defaults, while a value of
  * the wrong type raises a FormatException. Dates are softer, since a text that is no date simply
- * leaves the field empty. Lists follow the same rules, and one bad entry fails the whole list.
+ * leaves the field empty. Lists follow the same rules, and one bad entry fails the whole list,
+ * wherever it stands.
  */
 #include "model/server_status.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 Json parse(const char *text) { return JsonText::parse(QByteArray(text)); }
+
+// Objects with one member of the wrong JSON type each. Reading one must throw, and so must reading
+// a list that holds it. 4.0 is refused as an id although its value is whole.
+const char *const kWrongTypes[] = {
+    R"({"id":4.0})",
+    R"({"id":"4"})",
+    R"({"dateFrom":1719784800})",
+    R"({"dateTo":1719784800})",
+    R"({"message":5})",
+    R"({"isDismissible":false})",
+};
 
 } // namespace
 
@@ -44,6 +56,8 @@
         {R"({"isDismissible":true})", false, false},
         {R"({"isDismissible":"False"})", false, false},
         {R"({"isDismissible":"no"})", false, false},
+        {R"({"isDismissible":"True"})", false, false},
+        {R"({"isDismissible":1})", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -65,11 +79,27 @@
     EXPECT_EQ(*s.dateTo, QDateTime(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC));
     EXPECT_EQ(s.toString(), QStringLiteral("ServerStatus{id: 4, dateFrom: null, dateTo: 2024-06-30 22:00:00.000Z, "
                                            "message: Wartungsarbeiten}"));
-    // Leniency ends at the type: a number is no date text. Likewise 4.0 is refused as an id
-    // although its value is whole.
-    EXPECT_THROW(ServerStatus::fromJson(parse(R"({"dateFrom":1719784800})")), FormatException);
-    EXPECT_THROW(ServerStatus::fromJson(parse(R"({"id":4.0})")), FormatException);
-    EXPECT_THROW(ServerStatus::fromJson(parse(R"({"message":5})")), FormatException);
+}
+
+TEST(ServerStatus, BothDatesAreRead)
+{
+    const ServerStatus s = ServerStatus::fromJson(
+        parse(R"({"dateFrom":"2024-06-30T22:00:00Z","dateTo":"2024-07-01T04:30:00Z"})"));
+    ASSERT_TRUE(s.dateFrom);
+    ASSERT_TRUE(s.dateTo);
+    EXPECT_EQ(*s.dateFrom, QDateTime(QDate(2024, 6, 30), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(*s.dateTo, QDateTime(QDate(2024, 7, 1), QTime(4, 30), Qt::UTC));
+    EXPECT_EQ(s.toString(), QStringLiteral("ServerStatus{id: -1, dateFrom: 2024-06-30 22:00:00.000Z, "
+                                           "dateTo: 2024-07-01 04:30:00.000Z, message: null}"));
+}
+
+TEST(ServerStatus, WrongTypesThrow)
+{
+    // The leniency of the dates ends at the type: a number is no date text.
+    for (const char *json : kWrongTypes) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(ServerStatus::fromJson(parse(json)), FormatException);
+    }
 }
 
 TEST(ServerStatus, ListKeepsOrderAndFailsAsAWhole)
@@ -77,5 +107,13 @@
     const auto list = ServerStatus::fromJsonList(parse(R"([{"id":2,"message":"b"},{"id":1,"message":"a"}])"));
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, 2);
+    EXPECT_EQ(list[1].id, 1);
     EXPECT_THROW(ServerStatus::fromJsonList(parse(R"([{"id":2},{"isDismissible":"maybe"}])")), FormatException);
+    for (const char *json : kWrongTypes) {
+        SCOPED_TRACE(json);
+        const QByteArray badFirst = QByteArray("[") + json + ",{\"id\":2}]";
+        const QByteArray badLast = QByteArray("[{\"id\":2},") + json + "]";
+        EXPECT_THROW(ServerStatus::fromJsonList(parse(badFirst.constData())), FormatException);
+        EXPECT_THROW(ServerStatus::fromJsonList(parse(badLast.constData())), FormatException);
+    }
 }
